The make-client-db tests check less than their opening comment promises. A tool that crashes, or that cannot be started at all, passes as one that rejected a bad schema. No test covers a schema that goes wrong after its first table, where a half-made database is the real danger. The second-run test counts the rows in T_Room and would miss altered contents or a lost issue-card record. Please tighten these tests so that a rejected schema means a deliberate error exit with no leftovers, and so that existing rows in both tables are shown to survive unchanged.

The weakest point is how failure is judged. `RunTool` returns the exit code, or -1 when `WIFEXITED` is false, and the bad-schema test asks only that this value differs from 0. A crash therefore counts as a rejection, although the comment above those checks speaks of a nonzero exit. The two `FileExists` checks after them do not help, because a tool that never ran leaves no files either.

Two example values show this. If the executable is absent, the shell behind `std::system` exits with 127. Today `EXPECT_NE(127, 0)` passes, and so does the whole test. If the tool dies of a segmentation fault, `RunTool` yields -1 when the shell has replaced itself with the tool, or 139 when the shell waits for it and reports 128 plus the signal number. Both values differ from 0, so both pass. With a lower bound above 0 and an upper bound below 126, all three values fail, while an ordinary error exit such as 1 still passes.

I prefer this range to demanding exactly 1. Nothing in these tests fixes the particular error code, and pinning one would turn a harmless choice of the tool into a test failure. The range leans on shell convention instead: 126 and 127 mean that the command could not be started, and values above 128 mean a signal. I keep `RunTool` as it is, since the tests that expect success compare with 0 and already reject every one of those values.

The second gap is the kind of bad schema. `create tabel nonsense;` fails at its first statement, so the tool probably has nothing in the database when it gives up. A schema whose first statement is valid and whose second is not is harder, because a table may already be written by then. That is the case where a leftover `Client.db` would do harm: a later run would take it for an existing database and leave it alone, although it holds only part of the tables.

For that reason the new test goes on after the failure. It runs the good schema against the same path and expects both tables. It also expects T_Room to have two columns, which follows from the existing insert that supplies two values without a column list. The broken schema gives T_Room a single column, so a leftover from the failed run cannot pass for the real table.

For leftovers I compare the directory listing before and after the failed run. The opening comment says that no file at all is left, and checking two known names covers only part of that. `ListDir` returns the sorted names as one string, so a mismatch prints readably. The schema file written by the test is in both listings and needs no special handling. The two explicit `FileExists` checks in the bad-schema test stay, because they name the files that matter most. The shared check puts the schema path in its exit-code messages, so a failure tells which of the two calls in that test caused it.

The third gap is the second run over an existing database. The test inserts one T_Room row and afterwards expects a count of "1". A tool that rewrote the row's contents would pass, and so would one that emptied T_IssueCardRecord. I add one record there and read both tables in full before the second run, then compare them with what is there afterwards. Comparing with the earlier reading, rather than with the inserted literals, avoids any assumption about how column affinity changes the stored text.

I do not compare the database file byte for byte. The promise concerns the database and its rows, and a byte comparison would also fail on changes in the file that no reader of the tables could notice. The count check stays beside the new comparisons, and the opening comment has to mention the schema that breaks partway and the tool's own error code.

@@ -2,7 +2,8 @@
  * Runs the make-client-db tool as a child process in a temporary directory and checks what it
  * leaves. A good schema yields two empty tables, with the issue-card columns in order and no
  * Client.db.new left behind. A second run leaves an existing database and its rows as they were. A
- * bad or missing schema makes the tool fail and leaves no file at all.
+ * bad or missing schema, or one that goes wrong after its first table, makes the tool exit
+ * with an error code of its own and leaves no file at all.
  */
 #include "ClientDb.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,20 @@
         std::string("'") + MAKE_CLIENT_DB_EXE + "' '" + schema + "' '" + db + "' 2>/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The shell exits with 126 or 127 for a command it cannot start, and with more than 128 for one
+// killed by a signal while it waits. Only a code below these is the tool's own.
+constexpr int kFirstShellCode = 126;
+
+// Expects the tool to reject the schema with an error code of its own, and to leave the directory
+// with the files it had before.
+void ExpectRejected(const std::string& schema, const TempDir& dir) {
+    const std::string before = ListDir(dir.Path());
+    const int code = RunTool(schema, dir.Path() + "Client.db");
+    EXPECT_GT(code, 0) << schema;
+    EXPECT_LT(code, kFirstShellCode) << schema;
+    EXPECT_EQ(ListDir(dir.Path()), before);
 }
 
 TEST(MakeClientDb, CreatesBothTablesEmpty) {
@@ -49,17 +64,39 @@
     const std::string path = dir.Path() + "Client.db";
     ASSERT_EQ(RunTool(CLIENT_DB_SCHEMA, path), 0);
     DbProbe(path).Exec("insert into T_Room values ('000101', '2026-01-01 00:00:00.000')");
-    // A second run over an existing file succeeds and keeps its row.
+    DbProbe(path).Exec("insert into T_IssueCardRecord values ('1', '2', '000101', '3', "
+                       "'2026-01-01 00:00:00.000', '2026-01-01 00:00:00.000', "
+                       "'2026-01-02 00:00:00.000', '0', 'Guest', '2026-01-01 00:00:00.000')");
+    const auto rooms = DbProbe(path).Rows("select * from T_Room");
+    const auto cards = DbProbe(path).Rows("select * from T_IssueCardRecord");
+    // A second run over an existing file succeeds and keeps the rows of both tables.
     ASSERT_EQ(RunTool(CLIENT_DB_SCHEMA, path), 0);
     EXPECT_EQ(DbProbe(path).Scalar("select count(*) from T_Room"), "1");
+    EXPECT_EQ(DbProbe(path).Rows("select * from T_Room"), rooms);
+    EXPECT_EQ(DbProbe(path).Rows("select * from T_IssueCardRecord"), cards);
+}
+
+TEST(MakeClientDb, SchemaBadAfterItsFirstTableLeavesNoFile) {
+    TempDir dir;
+    const std::string path = dir.Path() + "Client.db";
+    // Only the second statement is wrong, so a table may exist by the time the tool fails.
+    WriteFile(dir.Path() + "half.sql",
+              "create table T_Room (RoomNo text);\ncreate tabel nonsense;");
+    ExpectRejected(dir.Path() + "half.sql", dir);
+    // The good schema then makes both tables, with its own T_Room and not the one-column one.
+    ASSERT_EQ(RunTool(CLIENT_DB_SCHEMA, path), 0);
+    DbProbe db(path);
+    EXPECT_EQ(db.Rows("select name from sqlite_master where type='table' order by name"),
+              (std::vector<std::vector<std::string>>{{"T_IssueCardRecord"}, {"T_Room"}}));
+    EXPECT_EQ(db.Scalar("select count(*) from pragma_table_info('T_Room')"), "2");
 }
 
 TEST(MakeClientDb, BadSchemaFailsAndLeavesNoFile) {
     TempDir dir;
     WriteFile(dir.Path() + "bad.sql", "create tabel nonsense;");
-    // An unparsable schema and an absent one both give a nonzero exit.
-    EXPECT_NE(RunTool(dir.Path() + "bad.sql", dir.Path() + "Client.db"), 0);
-    EXPECT_NE(RunTool(dir.Path() + "missing.sql", dir.Path() + "Client.db"), 0);
+    // An unparsable schema and an absent one are both rejected by the tool itself.
+    ExpectRejected(dir.Path() + "bad.sql", dir);
+    ExpectRejected(dir.Path() + "missing.sql", dir);
     EXPECT_FALSE(FileExists(dir.Path() + "Client.db"));
     EXPECT_FALSE(FileExists(dir.Path() + "Client.db.new"));
 }
